The feedback tour test runs its DORVEL_FB_HOLD values one after another on a single console, so what the tour writes is checked only for the first value, where the variable is absent. A hold that disturbed the EQ or RTA writes would go unnoticed.

Check every hold value, plus a half-second one, against a console of its own, including the writes, and check that the tour still works when repeated on the console it leaves. Also cover a feedback tour interrupted partway, and a run that asks for neither panel tour.

The present feedback test keeps a local table of hold values and walks it in one loop inside a single `TEST_F`. All six rows therefore share one fixture, one model and one `log`. The first row is the one without `DORVEL_FB_HOLD`, and it alone meets the values that the fixture prepares before the tours.

The consequence shows in the check of the writes. It sits behind `if (&c == &cases[0])`, and its comment says why: only the first case has a fresh console. For "2.5", the empty string, "abc", "inf" and "-1", the test never says what reached Main LR's EQ or the RTA source. Those are the rows where the hold is actually exercised, so the gap lies in the wrong place.

Take "2.5" as an example. Today this row runs second, on a console that the first tour has already changed, and the comparison of the address list is skipped. If a hold made the tour lose the last write, `/-stat/rta/source=22`, the writes check would stay silent. With a console of its own, the same row has to produce the full list, from `/lr/eq/on=1` to that source write.

I considered keeping the loop and sending the starting values again before each row. That is weaker, because the model has just written some of those addresses, and it has a hold window and confirmation rules for its own recent writes. A value heard shortly after a write may not be taken as it would be on a new connection. A new fixture for each value avoids the question altogether.

A value-parameterised test gives exactly that, and it comes with the test library already in use. The anonymous struct becomes `HoldCase`, with the same three fields, and the table becomes the arguments of `INSTANTIATE_TEST_SUITE_P`. The parameterised fixture derives from `PanelToursTest`, so the set-up and the helpers are shared. I name it `PanelToursHoldTest` so that it is unlikely to clash with another suite.

Splitting the rows would lose one thing that the loop does check by accident: that a tour can run again on a console where an earlier tour has already been. I want to keep that. The body therefore stays in a loop, now of two rounds with the same hold, and the second round meets the console as the first left it. All checks but the one on the writes apply in both rounds.

The writes check stays limited to round 0. On the second round the console already holds values from the first one, and I do not know from the test whether the model repeats a write of an equal value. Pinning that down here would be a guess about the model rather than a statement about the tour. The condition `round == 0` also says more plainly what the address comparison meant.

The trace message used to name the hold value, and that information must not get lost when a case fails. `PrintTo` for `HoldCase` prints the value in quotes, or `absent` when the variable is not set, so the empty string and the missing variable remain distinct. The trace inside the body then needs only the round number. The function writes to a `std::ostream`, so I include `<ostream>` for it.

I also add "0.5" to the values. With a single positive hold of 2.5 seconds, an implementation that waited a fixed 2.5 seconds for any positive number would pass. The fifth shot is due 11.3 seconds after the page shot without a hold, so it should come at 13.8 with "2.5" and at 11.8 with "0.5". The two values together show that the number itself is used.

The next gap is interruption. The harness promises that an interrupted wait is not an error and that the next step follows at once, and a pause on an already cancelled token does not wait at all. A test can only interrupt a run if it can reach the token, and today `run` builds one straight into the context. I keep it in a fixture member, renewed for each run. Copies share their state, so cancelling the member cancels the task.

The simplest moment to cancel is inside the window's note, because it runs while a shot is being drawn. The run's second shot is the tour's first, due at 0.6 seconds. When `window.at.size()` is 2, the note cancels the token. No pause is in progress then, so the remaining waits should simply be skipped, and all eight tour shots should lie at 0.6 seconds after the page shot. The run carries a hold of "2.5" as well, so a hold that ignored the token would show up as a later shot.

That test also compares the staged states, `10 11 11 11 11 10 10 10`, and expects exit code 0, nine files and a hidden panel at the end. Together these say that an interruption shortens the tour without skipping any of its steps. I leave the writes out of it, because whether some of them pass through a check of the token still has to be checked, and timing and staging are what the promise covers.

The last case is a run that asks for neither tour. It should exit with 0, leave only `Sends.png`, and draw the window once with the feedback panel hidden and detection off, which reads as `00`. It should also write nothing to the EQ or the RTA source. This gives the address list a baseline: what the feedback test sees there comes from the tour and not from the page tour before it.

Two small helpers carry this. `eqWrites` takes over the filtering and formatting of the log, with the same prefix test and the same number format, because both the hold test and the run without tours need it. `feedbackState` returns the two digits for visible and enabled, which three tests now note. The AI panel test keeps its body, and the expectations on the feedback tour are carried over unchanged.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -59,7 +60,8 @@
         context.env = HarnessEnv(vars);
         context.folder = out.path();
         context.size = QSizeF(1200, 700);
-        context.token = TaskToken(timer);
+        token = TaskToken(timer);
+        context.token = token;
         context.feedback = &feedback;
         context.assistant = ai.get();
         context.windows = [this] { return QWidgetList { &window }; };
@@ -79,9 +81,23 @@
         return out;
     }
     QStringList shots() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // Whether the feedback panel is shown, then whether it detects.
+    QString feedbackState() const { return QString::number(feedback.visible()) + QString::number(feedback.enabled()); }
+    // What was written to Main LR's EQ and to the RTA source, in order.
+    QStringList eqWrites() const
+    {
+        QStringList writes;
+        for (const auto& [address, value] : log.sets) {
+            if (address.startsWith(QLatin1String("/lr/eq")) || address == QLatin1String("/-stat/rta/source"))
+                writes << address + QLatin1Char('=')
+                              + (value.isInt() ? QString::number(value.intValue()) : QString::number(value.floatValue()));
+        }
+        return writes;
+    }
 
     QTemporaryDir out;
     ManualTaskTimer timer { clock };
+    TaskToken token { timer }; // the latest run's
     FeedbackCore feedback { &clock };
     NotingWindow window;
     std::unique_ptr<HarnessTask> task;
@@ -89,24 +105,29 @@
     std::optional<int> code;
 };
 
-TEST_F(PanelToursTest, FeedbackTourShootsItsEightStatesOnTimeWithTheHold)
+// One value of DORVEL_FB_HOLD and what the tour makes of it.
+struct HoldCase {
+    std::optional<QString> hold; // none: the variable is absent
+    bool printed;
+    double extra;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << (c.hold ? '"' + c.hold->toStdString() + '"' : "absent");
+}
+
+// Each value meets a fresh console.
+class PanelToursHoldTest : public PanelToursTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PanelToursHoldTest, FeedbackTourShootsItsEightStatesOnTime)
 {
     const std::vector<double> plain { 0.6, 2.0, 4.5, 9.8, 11.3, 11.8, 12.4, 13.3 };
-    const struct {
-        std::optional<QString> hold;
-        bool printed;
-        double extra;
-    } cases[] = {
-        { std::nullopt, false, 0 },
-        { QStringLiteral("2.5"), true, 2.5 },
-        { QString(), false, 0 },
-        { QStringLiteral("abc"), false, 0 },
-        { QStringLiteral("inf"), false, 0 }, // not finite: no hold
-        { QStringLiteral("-1"), true, 0 },   // negative: no wait
-    };
-    window.note = [this] { return QString::number(feedback.visible()) + QString::number(feedback.enabled()); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hold ? c.hold->toStdString() : "absent");
+    const HoldCase& c = GetParam();
+    window.note = [this] { return feedbackState(); };
+    // The second round meets the console as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         QHash<QString, QString> vars { { QStringLiteral("DORVEL_FB"), QString() } };
         if (c.hold)
             vars.insert(QStringLiteral("DORVEL_FB_HOLD"), *c.hold);
@@ -129,22 +150,56 @@
         EXPECT_FALSE(feedback.visible());
         EXPECT_EQ(printed.contains(QStringLiteral("FB_HOLD")), c.printed);
 
-        // On a fresh console (the first case): Main LR's leftover notch,
+        // On a fresh console (the first round): Main LR's leftover notch,
         // the EQ mode GEQ, PEQ, GEQ, and the RTA on bus 1 last.
-        if (&c == &cases[0]) {
-            QStringList writes;
-            for (const auto& [address, value] : log.sets) {
-                if (address.startsWith(QLatin1String("/lr/eq")) || address == QLatin1String("/-stat/rta/source"))
-                    writes << address + QLatin1Char('=')
-                                  + (value.isInt() ? QString::number(value.intValue()) : QString::number(value.floatValue()));
-            }
-            EXPECT_EQ(writes.join(u' ').toStdString(),
+        if (round == 0) {
+            EXPECT_EQ(eqWrites().join(u' ').toStdString(),
                       "/lr/eq/on=1 /lr/eq/2/g=0.416667 /lr/eq/3/g=0.55 /lr/eq/6/q=0 /lr/eq/6/f=0.5 /lr/eq/6/g=0.3 "
                       "/lr/eq/mode=1 /lr/eq/mode=0 /lr/eq/mode=1 /-stat/rta/source=22");
         }
         for (const QString& name : shots())
             QFile::remove(out.filePath(name));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, PanelToursHoldTest,
+                         ::testing::Values(HoldCase { std::nullopt, false, 0 },
+                                           HoldCase { QStringLiteral("2.5"), true, 2.5 },
+                                           HoldCase { QStringLiteral("0.5"), true, 0.5 },
+                                           HoldCase { QString(), false, 0 },
+                                           HoldCase { QStringLiteral("abc"), false, 0 },
+                                           HoldCase { QStringLiteral("inf"), false, 0 }, // not finite: no hold
+                                           HoldCase { QStringLiteral("-1"), true, 0 })); // negative: no wait
+
+TEST_F(PanelToursTest, InterruptedFeedbackTourGoesThroughItsStatesAtOnce)
+{
+    // Cancelled while the tour's first shot, the run's second, is taken.
+    window.note = [this] {
+        if (window.at.size() == 2)
+            token.cancel();
+        return feedbackState();
+    };
+    run({ { QStringLiteral("DORVEL_FB"), QString() }, { QStringLiteral("DORVEL_FB_HOLD"), QStringLiteral("2.5") } }, 30);
+    ASSERT_EQ(code, 0);
+
+    // No later wait takes any time, the hold included; no state is left out.
+    const std::vector<double> at = sinceFirst();
+    ASSERT_EQ(at.size(), 8u);
+    for (double t : at)
+        EXPECT_NEAR(t, 0.6, 1e-6);
+    EXPECT_EQ(window.seen.mid(1).join(u' ').toStdString(), "10 11 11 11 11 10 10 10");
+    EXPECT_EQ(shots().size(), 9);
+    EXPECT_FALSE(feedback.visible());
+}
+
+TEST_F(PanelToursTest, RunWithoutThePanelToursShootsThePageOnly)
+{
+    window.note = [this] { return feedbackState(); };
+    run({}, 30);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(shots().join(u' ').toStdString(), "Sends.png");
+    EXPECT_EQ(window.seen.join(u' ').toStdString(), "00");
+    EXPECT_EQ(eqWrites().join(u' ').toStdString(), "");
 }
 
 TEST_F(PanelToursTest, AIPanelTourShootsEveryStagedStateAndBothCardStyles)
